The login server has no usage text of its own. Its options appear only at the end of the daemon's full help, where the listener option is explained just by "as above". The daemon also does not understand the plain word `help`, which many people type first. Please make `orvane-daemon help` print the daemon's usage, `help bridge` print bridge's usage, and `help login-server` print a self-contained usage for that command. After any other word, `help` should print the daemon's usage. List `help` among the commands. What `login-server --help` and `remote --help` do today should stay unchanged.

The login server is the one command here whose options have a section inside the daemon's usage, under "Options of login-server:". That section does not stand on its own, because its `--extra-listen` entry reads "where callers arrive, as above; at least one". An administrator who only wants to set up the login server has to print the whole daemon text and then search upwards for what "as above" refers to. `bridge` is better off, since `bridge --help` returns `kBridgeUsage`.

There is also no way to ask for help by word. `usage_or_version()` compares the first argument with `--help`, `-h`, `--version` and `bridge`, and `help` is none of these. For `{"help"}` the function therefore gives no text, and `daemon/main.cpp` carries on as if a real command had been given. What it then does with the word has to be checked there, but it cannot be the usage text that this function builds.

The obvious alternative is to answer `login-server --help` in the same way as `bridge --help`. I decide against it because the comment above `usage_or_version()` says that the arguments of other commands are left to whoever handles them, with `remote --help` as the example. The header makes the same promise: a text is given for the first argument or for the one after `bridge`, and none otherwise. A leading `help` fits that promise, because the first argument itself is the request. It also leaves every command's own arguments alone.

The word after `help` selects the text. `bridge` gives `kBridgeUsage`, `login-server` gives the new text, and anything else gives `daemon_usage()`. The last rule covers a bare `help`, `help remote` and a misspelt command name. For `remote` and the service commands, the daemon's usage is where they are described, and for a misspelt name the list of commands is the most useful reply. The alternative is to return nothing for an unknown word, but then `help` would reach the caller as a command in some cases and not in others.

The new usage and the daemon's usage both need the `--accounts` entry, which carries the default path from `login::kDefaultAccountsPath`. I do not want that splice written twice, so the three lines move into a small function, `accounts_option()`, and both texts call it. The existing comment about building the text on each call then describes that function, where the `std::string` conversion now sits. The wording and the spacing of the entry stay the same, so this part of the daemon's usage reads exactly as before.

I do not share the `--extra-listen` entry. In the login server's section of the daemon's usage it is a single line that relies on "as above", and this is the very thing that the separate text has to avoid. The new usage therefore spells out the accepted values, namely `tailnet://[:PORT]`, `tailnet-serve:///path.sock`, and `:PORT` or `ADDRESS:PORT`. The cost is that a future kind of listener probably has to be described in two places. I accept that, because cutting one sentence into shared fragments would make both texts harder to read and to maintain.

Two examples show the difference. With `{"help", "login-server"}`, `asks_for_help("help")` is false, the comparisons with `--version` and `bridge` fail as well, and the result is none. With the new branch, the result is a text that starts with "Usage: orvane-daemon login-server" and contains the default accounts path. With `{"remote", "--help"}`, the first argument is `remote`, so the new branch does not apply and the result is none both before and after.

The edge cases are few. The new branch sits after the check for an empty span, so reading `args[0]` is safe, and it tests `args.size() > 1` before it reads `args[1]`. Further words are ignored, so `help bridge extra` gives bridge's usage, just as `--help extra` already gives the daemon's. `bridge help` is still not a request for help, because `asks_for_help()` accepts only `--help` and `-h`.

Some surrounding text has to follow. The daemon's list of commands gains an entry for `help`, since nobody would find the word otherwise. The opening comment counts three texts, and the comment on `version()` says "all three", so both need correcting. The new usage does not list `-h` or `--help`, because `login-server --help` is not answered by this function and the text should not promise it.

A test should pin down that `{"help"}` equals the result of `{"--help"}` and that `{"help", "bridge"}` equals the result of `{"bridge", "--help"}`. It should also check that `{"help", "login-server"}` contains `login::kDefaultAccountsPath` and does not contain "as above". `{"help", "remote"}` should give the daemon's usage, while `{"login-server", "--help"}` and `{"remote", "--help"}` should still give none. Any existing test that compares the daemon's usage as a whole would need the new `help` entry, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first one or two arguments whether the command line only asks for a text, and
  * builds that text. Nothing is printed here: the caller gets the finished string, or nothing when
- * the arguments have to be handled as a real command. Three texts exist, the daemon's usage, the
- * usage of bridge and the version line, and the version line is shared by the daemon and bridge.
+ * the arguments have to be handled as a real command. Four texts exist, the daemon's usage, the
+ * usage of bridge, the usage of login-server and the version line, and the version line is shared
+ * by the daemon and bridge.
  */
 #include "daemon/server/usage.h"
 
@@ -15,6 +16,34 @@
 // Built on each call rather than kept as a constant because the default accounts path is spliced
 // in from the login code, so the help cannot drift from the value in use. The std::string around
 // the path is what makes the plus signs join text.
+// Shared by the daemon's usage and the login server's, which describe the option alike.
+std::string accounts_option() {
+    return
+    "  --accounts <path>         which caller may become which account: a regular file\n"
+    "                            that only root or the server's user may write\n"
+    "                            (default: " + std::string(login::kDefaultAccountsPath) + ")\n";
+}
+
+// Printed by "help login-server". It is read without the daemon's usage next to it, so the values
+// of --extra-listen are spelled out here instead of being referred to.
+std::string login_server_usage() {
+    return
+    "Usage: orvane-daemon login-server --extra-listen <value> [--extra-listen <value>]...\n"
+    "                                  [--accounts <path>] [--allow-anonymous]\n"
+    "\n"
+    "As root, hands each caller from the network to the local account the accounts\n"
+    "file allows.\n"
+    "\n"
+    "Options:\n" + accounts_option() +
+    "  --extra-listen <value>    where callers arrive; at least one, repeatable:\n"
+    "                            tailnet://[:PORT] (this machine's Tailscale\n"
+    "                            addresses, port 7297), tailnet-serve:///path.sock\n"
+    "                            (Tailscale Serve), or :PORT or ADDRESS:PORT\n"
+    "                            (anyone; needs --allow-anonymous)\n"
+    "  --allow-anonymous         admit callers that no listener can identify\n";
+}
+
+// Also built on each call, as it contains the accounts option.
 std::string daemon_usage() {
     return
     "Usage: orvane-daemon [--socket <path>] [--exit-when-idle] [--extra-listen <value>]...\n"
@@ -36,6 +65,8 @@
     "  uninstall-service         remove the per-user systemd service\n"
     "  install-login-server      install the login server's system service\n"
     "  uninstall-login-server    remove the login server's system service\n"
+    "  help [<command>]          print this text, or the usage of bridge or\n"
+    "                            login-server when one of them is named\n"
     "\n"
     "Options:\n"
     "  --socket <path>           the socket to listen on (default: $ORVANE_SOCKET,\n"
@@ -53,10 +84,7 @@
     "  -h, --help                print this text\n"
     "  --version                 print the version\n"
     "\n"
-    "Options of login-server:\n"
-    "  --accounts <path>         which caller may become which account: a regular file\n"
-    "                            that only root or the server's user may write\n"
-    "                            (default: " + std::string(login::kDefaultAccountsPath) + ")\n"
+    "Options of login-server:\n" + accounts_option() +
     "  --extra-listen <value>    where callers arrive, as above; at least one\n"
     "  --allow-anonymous         admit callers that no listener can identify\n";
 }
@@ -79,7 +107,7 @@
     return arg == "--help" || arg == "-h";
 }
 
-// Ends with its own newline, as the usage texts do, so all three can be printed unchanged.
+// Ends with its own newline, as the usage texts do, so all of them can be printed unchanged.
 std::string version() {
     return "orvane-daemon " + std::string(kVersion) + "\n";
 }
@@ -88,12 +116,21 @@
 
 // Arguments further along are deliberately not searched: "--socket p --help" gives none, and so
 // does "bridge --socket p -h". The same goes for other commands, so "remote --help" is left to
-// whoever handles remote.
+// whoever handles remote. A leading "help" always gives a text, so it never runs as a command.
 std::optional<std::string> usage_or_version(std::span<const std::string> args) {
     // Has to come first, as the checks below read args[0].
     if (args.empty()) return std::nullopt;
     if (asks_for_help(args[0])) return daemon_usage();
     if (args[0] == "--version") return version();
+    if (args[0] == "help") {
+        if (args.size() > 1) {
+            if (args[1] == "bridge") return kBridgeUsage;
+            if (args[1] == "login-server") return login_server_usage();
+        }
+        // The other commands are described in the daemon's usage, and an unknown one is best
+        // answered with the list of those that exist.
+        return daemon_usage();
+    }
     // The size check guards args[1]; a bare "bridge" falls through to none and runs as a command.
     if (args[0] == "bridge" && args.size() > 1) {
         if (asks_for_help(args[1])) return kBridgeUsage;
